The two fetch tests that run a local HTTP server do not fail cleanly when their setup goes wrong. If the runtime cannot be made, the whole test program is terminated. If no local port can be bound, the test waits forever. In both situations the affected test should simply be reported as failed, so that the remaining tests still run and the cause stays readable.

Both fetch tests set up in the same order: they bind a port, start the std::thread called serving, wait until server.is_running() is true, and only then call make_runtime() and check the result with ASSERT_TRUE(rt). A fatal gtest assertion returns from the test body. At that point serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. A failure that concerns one test therefore ends the process, and the tests after it never run.

The second weakness is the port. bind_to_any_port reports failure by returning -1, and neither test looks at the value. The server thread would still start, but listen_after_bind has no socket to listen on and should return at once. The loop on is_running() has no other way out, so it would most likely sleep one millisecond at a time without end. A hang is worse than a failed check, because it does not say what went wrong.

I considered an object that stops the server and joins the thread in its destructor. It would also cover assertions placed after the thread starts, but it needs a new class and a different ending in both tests. Nothing in the setup requires the thread to exist before the runtime does, so reordering is enough: the runtime is made and checked first, then the port is bound and checked, and only then does the thread start. An early return at either check then finds no thread to join. Turning ASSERT_TRUE(rt) into an EXPECT is no option, because the next statements dereference rt.

Take make_runtime() returning nullptr. The fixture has already recorded the creation error by then. Today ASSERT_TRUE(rt) returns with serving running, and the program terminates; with the new order the same assertion returns before serving is constructed, and the next test starts. Now take a port of -1. Today the script's address would be built from that number if the wait ever ended; with the new order ASSERT_GT(port, 0) fails, prints the value and its message, and the test returns. For a successful setup, say port 40123, both checks pass and the script gets the same address as before.

The port must still be bound before the script text is put together, and binding must still precede the thread, so that part of the order stays. Making the runtime earlier should be harmless, since it stays on the test's own thread and has nothing to do until eval is called. I still have to check that no fatal assertion follows between the start of the thread and the point where it is joined, because that would bring the termination back. A comment at the first place should state this rule for whoever adds a check later. No separate test is needed: the existing checks pin down the successful path, and the two new failure exits are assertions themselves.

@@ -150,15 +150,19 @@
         res.status = 201;
         res.set_content(req.method + " " + req.body, "text/plain");
     });
+    // The checks that can end the test early come before the thread starts: returning while a
+    // std::thread is still joinable would terminate the whole test program.
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
     // Binding here, before the thread starts, gives a free port whose number is known when the
-    // script is written.
+    // script is written. The result is -1 when no port could be bound; the server would then not
+    // run, and the wait for it below would not end.
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "could not bind a local port";
     // listen_after_bind blocks until stop() is called, so it needs a thread of its own.
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto rt = make_runtime();
-    ASSERT_TRUE(rt);
     std::string base = "http://127.0.0.1:" + std::to_string(port);
     // The catch at the end turns an unexpected failure into an entry of out, so the comparison
     // below shows it.
@@ -207,12 +211,14 @@
     });
     server.Get("/small",
                [](const httplib::Request&, httplib::Response& res) { res.set_content("fine", "text/plain"); });
+    // As in the test above, whatever can end the test early is checked before the thread starts.
+    auto rt = make_runtime();
+    ASSERT_TRUE(rt);
     int port = server.bind_to_any_port("127.0.0.1");
+    ASSERT_GT(port, 0) << "could not bind a local port";
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
-    auto rt = make_runtime();
-    ASSERT_TRUE(rt);
     eval(*rt, "globalThis.base = 'http://127.0.0.1:" + std::to_string(port) +
                   "'; globalThis.out = [];"
                   R"(
